The tests for the two music starters on channel 1 do not treat them alike. The finish-puzzle music could play just once and still pass, and the main music could play the wrong sound as long as its volume is right. The missing-sound test covers the main music alone, and the test for a busy channel starts from the finish-puzzle music alone. Hold both starters to the same expectations: the right sound, looping, yielding to whatever channel 1 already plays, starting once that sound has ended or when just another channel is busy, and one line when the sound is missing. Keep the existing checks.

The `Music` tests concern two functions, `playMainMusic` and `playFinishPuzzleMusic`, which make the same promise: start looping music on channel 1 unless that channel already plays something. The tests check different parts of that promise for each function, so a mistake in one starter can pass although the same mistake in the other would fail.

Looping is the clearest gap. `StartsLoopingOnChannelOneAtItsVolume` moves the clock to ten minutes for the main music. For the finish music it checks `isPlaying(1)` and the volume 0.5 right after the start, and then the test ends with the check on `lines`. No time passes in between, so a finish music that plays only once would satisfy both checks.

The second gap is which sound is playing. The main music is recognised only by its volume, 0.3. If `playMainMusic` fetched `finishpuzzlemusic` and played it at 0.3 in a loop, the volume would be right and the channel would still be busy after ten minutes. The test needs something that depends on the sound itself.

The recorded calls of `SimulatedMixer` might seem the obvious source, since each changing call is stored as one text line. Matching that text would tie these tests to the wording of the simulated mixer's log, which is a separate concern. I prefer `playingPosition`, which gives the place within the current pass of a loop. The fixture already registers sounds of different lengths, 60000 ms and 30000 ms, so the place after a chosen time tells them apart.

45 seconds is a convenient time for this. The main music is then still in its first pass, at 45000. The finish music has completed one pass and is at 15000 in its second. With the present checks, the wrong sound at volume 0.3 passes; with the position check, it gives 15000 where 45000 is expected, and the test fails. For the finish music I measure the 45 seconds from its own start, because the clock already stands at 600000 when it begins.

That position check also covers part of the looping, because a finish music that played once would have ended at 30 seconds and would have no position at all. I still let ten more passes go by and check `isPlaying(1)` again, since a sound with a small number of repeats could pass at 45 seconds. This mirrors the ten minutes that the main music already gets.

The lengths now matter to the expectations as well as to the setup, so they deserve names. I put `kMainMs` and `kFinishMs` at the top of the fixture, with a comment saying that they must differ. Without it, someone could later make both sounds equally long, and the position would stop telling them apart.

For the rules that both functions share, a small table of starters fits better than copied tests. Each entry holds the name, the function, the volume and the length of one pass, and a loop runs the same checks for each. Value-parameterised tests would also do this, but they would need a second fixture beside `Music` for only two entries. A plain loop is simpler, and streaming the name into the failure message shows which starter is at fault.

`LeavesWhateverChannelOnePlays` starts the finish music and then calls both starters. The opposite order, with the main music running first, is missing there. I keep this test and add the position after 20 seconds, then write a test that goes through all four pairs of first and next starter. In each pair the second start must record no call and leave the first volume alone. One pass of the first music later, the position must be 20000 again. If the second call had restarted the music, the position would be 0 at that moment, because exactly one pass would have gone by since the restart.

The starters also have to respect sounds that are not music, since their contract says that they do nothing when channel 1 already plays something. I put a ten-second sound on channel 1 at volume 0.8 and call the starter after four seconds. The position must be 4000, the volume must stay 0.8, and no call may be recorded. Seven seconds later the sound is over, and the same starter must take the channel at its own volume. That second half matters, because a starter that never started again after a finished sound would pass the first half.

Another channel must not have the same effect. A starter that looked for any playing sound, instead of looking at channel 1, would stay silent while an effect plays on channel 2. The check therefore puts a sound on channel 2 and expects channel 1 to start at the starter's volume, while channel 2 keeps playing at 0.8. The mixer stops all channels before each starter, so the second round does not inherit anything from the first.

`MissingSoundIsOneLine` clears `gSoundHandlers` and calls only `playMainMusic`. Running it over both starters needs `lines.clear()` inside the loop; otherwise the second starter would be compared with a count of 2. I expect the finish starter to report a missing sound in the same way, since the two are probably built alike, and the comment in the test already states the rule for a starter in general.

I leave the paused case out on purpose. The mixer distinguishes active from playing, and a paused channel is active but not playing. The contract speaks of a channel that already plays something, which does not clearly settle what a starter should do with a paused sound. A test would turn a guess into a requirement.

All times are whole milliseconds held in a `double`, so the expected positions are exact, and `EXPECT_DOUBLE_EQ` is safe. The helper `position` returns -1 when channel 1 has no sound, which is never a valid place, so a silent channel fails with a readable value instead of dereferencing an empty optional. The clock is the fixture's own `t`, which means that the long stretches of music cost no real time and the tests stay repeatable.

@@ -148,6 +148,11 @@
 
 class Music : public Lines {
  protected:
+  // One pass of each music. The lengths must differ: after the same time the two sounds are then
+  // at different places, which is how the tests tell which of them is playing.
+  static constexpr double kMainMs = 60000;
+  static constexpr double kFinishMs = 30000;
+
   // The log sink comes first, and the mixer must be set before the starters run, because they
   // reach it and the sounds through globals. TearDown clears both so that no later test finds
   // them.
@@ -155,8 +160,8 @@
     Lines::SetUp();
     engine::setMixer(mix);
     mix->reserveChannels(1);
-    fabula::gSoundHandlers["mainmusic"] = mix->makeSound("mainmusic", 60000);
-    fabula::gSoundHandlers["finishpuzzlemusic"] = mix->makeSound("finishpuzzlemusic", 30000);
+    fabula::gSoundHandlers["mainmusic"] = mix->makeSound("mainmusic", kMainMs);
+    fabula::gSoundHandlers["finishpuzzlemusic"] = mix->makeSound("finishpuzzlemusic", kFinishMs);
   }
   void TearDown() override {
     fabula::gSoundHandlers.clear();
@@ -167,12 +172,39 @@
   double t = 0;
   std::shared_ptr<engine::SimulatedMixer> mix =
       std::make_shared<engine::SimulatedMixer>([this] { return t; });
+
+  // Both starters with what each must put on channel 1, for the rules that they share.
+  struct Starter {
+    const char* name;
+    void (*start)();
+    double volume;
+    double lengthMs;
+  };
+  const std::vector<Starter> starters = {
+      {"mainmusic", fabula::playMainMusic, 0.3, kMainMs},
+      {"finishpuzzlemusic", fabula::playFinishPuzzleMusic, 0.5, kFinishMs},
+  };
+
+  // How far channel 1 is into the current pass of its sound, or -1 when it has no sound.
+  double position() const { return mix->playingPosition(1).value_or(-1); }
+
+  // Plays a sound that is neither music once on the channel, at a volume that no starter uses.
+  void playOther(int channel, double durationMs) {
+    engine::PlayOptions options;
+    options.channel = channel;
+    EXPECT_EQ(mix->play(mix->makeSound("other", durationMs), options), channel);
+    mix->setVolume(channel, 0.8);
+  }
 };
 
 TEST_F(Music, StartsLoopingOnChannelOneAtItsVolume) {
   fabula::playMainMusic();
   EXPECT_TRUE(mix->isPlaying(1));
   EXPECT_DOUBLE_EQ(mix->getVolume(1), 0.3);
+  // After 45 seconds the main music is still in its first pass. The finish music would be 15
+  // seconds into its second, so the place shows that the right sound was taken.
+  t = 45000;
+  EXPECT_DOUBLE_EQ(position(), 45000);
   // Ten minutes is ten times the length of the main music, so a sound played once would have ended
   // long ago.
   t = 10 * 60000;  // loops without end
@@ -182,6 +214,11 @@
   fabula::playFinishPuzzleMusic();
   EXPECT_TRUE(mix->isPlaying(1));
   EXPECT_DOUBLE_EQ(mix->getVolume(1), 0.5);
+  // The same 45 seconds, counted from this start, lead into the second pass of the shorter sound.
+  t += 45000;
+  EXPECT_DOUBLE_EQ(position(), 45000 - kFinishMs);
+  t += 10 * kFinishMs;  // loops without end as well
+  EXPECT_TRUE(mix->isPlaying(1));
   EXPECT_TRUE(lines.empty());
 }
 
@@ -190,19 +227,79 @@
   // The first start has made calls of its own; they are dropped so that an empty list below can
   // only mean that the two further starts did nothing.
   mix->clearCalls();
+  t = 20000;
   fabula::playMainMusic();
   fabula::playFinishPuzzleMusic();
   EXPECT_TRUE(mix->calls().empty());  // nothing restarted, no volume touched
+  EXPECT_DOUBLE_EQ(position(), 20000);
   EXPECT_DOUBLE_EQ(mix->getVolume(1), 0.5);
 }
 
+TEST_F(Music, RunsOnUnderEitherStarter) {
+  // All four pairs of the music on the channel and the starter called next.
+  for (const auto& first : starters) {
+    for (const auto& next : starters) {
+      mix->stop(1);
+      first.start();
+      t += 20000;
+      mix->clearCalls();
+      next.start();
+      EXPECT_TRUE(mix->calls().empty()) << first.name << ", then " << next.name;
+      EXPECT_DOUBLE_EQ(mix->getVolume(1), first.volume) << first.name << ", then " << next.name;
+      // One whole pass later the first music is at the same place again; a restarted one would be
+      // at its beginning.
+      t += first.lengthMs;
+      EXPECT_DOUBLE_EQ(position(), 20000) << first.name << ", then " << next.name;
+    }
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Music, WaitsForAnyOtherSoundOnChannelOne) {
+  for (const auto& starter : starters) {
+    mix->stop(1);
+    playOther(1, 10000);
+    mix->clearCalls();
+    t += 4000;
+    starter.start();
+    EXPECT_TRUE(mix->calls().empty()) << starter.name;
+    EXPECT_DOUBLE_EQ(mix->getVolume(1), 0.8) << starter.name;
+    EXPECT_DOUBLE_EQ(position(), 4000) << starter.name;
+    // Eleven seconds after its start the other sound is over, and the channel can be taken. The
+    // music must then set its own volume, not keep the one left behind.
+    t += 7000;
+    EXPECT_FALSE(mix->isPlaying(1)) << starter.name;
+    starter.start();
+    EXPECT_TRUE(mix->isPlaying(1)) << starter.name;
+    EXPECT_DOUBLE_EQ(mix->getVolume(1), starter.volume) << starter.name;
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Music, StartsBesideASoundOnAnotherChannel) {
+  // Only channel 1 decides; an effect elsewhere neither holds the music back nor is disturbed.
+  for (const auto& starter : starters) {
+    mix->stop();
+    playOther(2, 10000);
+    starter.start();
+    EXPECT_TRUE(mix->isPlaying(1)) << starter.name;
+    EXPECT_DOUBLE_EQ(mix->getVolume(1), starter.volume) << starter.name;
+    EXPECT_TRUE(mix->isPlaying(2)) << starter.name;
+    EXPECT_DOUBLE_EQ(mix->getVolume(2), 0.8) << starter.name;
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(Music, MissingSoundIsOneLine) {
-  // With no sound registered, the starter must leave the channel unused and print one line, not
+  // With no sound registered, each starter must leave the channel unused and print one line, not
   // fail on the lookup.
   fabula::gSoundHandlers.clear();
-  fabula::playMainMusic();
-  EXPECT_FALSE(mix->isActive(1));
-  EXPECT_EQ(lines.size(), 1u);
+  for (const auto& starter : starters) {
+    lines.clear();
+    starter.start();
+    EXPECT_FALSE(mix->isActive(1)) << starter.name;
+    EXPECT_EQ(lines.size(), 1u) << starter.name;
+  }
 }
 
 }  // namespace
